The config tests register a game's tables only as a full set, so no test covers a game switch that fails at the last table, after others have loaded. Cover that case, including a successful retry, because mixed tables from two games would break play.

ConfigManager promises that LoadConfig replaces all five tables together or none, and it loads the rule pages last. The hardest case for that promise is a game whose chapters and levels are present while its rule pages are missing. AddGame cannot set this up, because it registers BigLevelData, SmallLevelData and RuleData for a suffix in one go. An implementation that assigned each table as soon as it was read could therefore mix two games, and a check that fails at an earlier table would probably miss it.

I split the chapter and level registration out of AddGame into a helper, AddLevels, and let AddGame call it. AddGame still registers the same resources in the same order, so its callers get what they get today. A flag on AddGame to leave out the rules would also work, but a bare boolean at the call site says less than a separate name. It would also register the shared tables again for no purpose.

As an example, take Gomoku loaded first and then a switch to CnChess. With AddGame("_2"), RuleData_2 is registered along with the rest, so the missing-table path is not reached. With AddLevels("_2"), the rule table is absent, so LoadConfig returns false and LastError contains "Config/RuleData_2: table resource is missing". The BigLevelData pointer must still equal the one taken before the call. I compare the chapters because they are the first per-game table read, and so the first that a partial replacement would overwrite.

The test should also pin down recovery. Once RuleData_2 is registered, the same call must succeed, clear LastError and install a new chapter table. The resource manager caches only assets that it found, so the earlier miss does not block the retry. The test still holds the old table, so the new one cannot reuse its address, and the pointer inequality is reliable.

@@ -67,9 +67,13 @@
         AddFixture("AILevelData", "AILevelData");
         // The "_1" files are used for every suffix, so a game loaded with "_2" has the same rows
         // and counts as one loaded with "_1".
+        AddLevels(suffix);
+        AddFixture("RuleData_1", "RuleData" + suffix);
+    }
+    // Only the chapters and levels of `suffix`; its rule pages, which are loaded last, stay out.
+    void AddLevels(const std::string& suffix) {
         AddFixture("BigLevelData_1", "BigLevelData" + suffix);
         AddFixture("SmallLevelData_1", "SmallLevelData" + suffix);
-        AddFixture("RuleData_1", "RuleData" + suffix);
     }
 
     // Declared before the scene, which is constructed with it, and therefore destroyed after it.
@@ -184,6 +188,23 @@
     EXPECT_THAT(config.LastError(), HasSubstr("Config/BigLevelData_2: table resource is missing"));
     EXPECT_EQ(config.SmallLevelData, before);
     EXPECT_EQ(row->ID, 10001U);
+}
+
+TEST_F(ConfigLoadToolTest, AMissingLastTableReplacesNoneUntilItIsThere) {
+    AddGame("_1");
+    ConfigManager& config = ConfigManager::Instance();
+    ASSERT_TRUE(config.LoadConfig(GameType::Gomoku));
+    const auto chapters = config.BigLevelData;
+    // The new chapters can be read before the fault, yet they must not replace the old ones.
+    AddLevels("_2");
+    EXPECT_FALSE(config.LoadConfig(GameType::CnChess));
+    EXPECT_THAT(config.LastError(), HasSubstr("Config/RuleData_2: table resource is missing"));
+    EXPECT_EQ(config.BigLevelData, chapters);
+    // With the last table in place the same call succeeds and clears the error.
+    AddFixture("RuleData_1", "RuleData_2");
+    EXPECT_TRUE(config.LoadConfig(GameType::CnChess));
+    EXPECT_TRUE(config.LastError().empty());
+    EXPECT_NE(config.BigLevelData, chapters);
 }
 
 TEST_F(ConfigLoadToolTest, UnreadableTablesNameTheResourceAndTheOffset) {
